The checks on tiny files that ask for enormous pictures can go wrong without saying so. If the address-space figures cannot be read, the growth comes out as 0 and the check passes without having measured anything. An exception from an open lets the forked child carry on running the test program, and any failure of the child is reported as "the decoder crashed" and ends the loop. Make such failures visible under their real cause, with the remaining cases still run. Also test the measurement itself, and confirm that the patched JPEG and PNG fixtures open at their true 16 x 16 size.

The limit test forks a child for each file, caps the child's address space, opens the picture there and compares the growth in address space with `kAllowedGrowth`, which is 128 MiB. The idea is sound, because VmPeak counts an allocation even when no page of it is touched. The weakness lies in the code around the measurement: several ways of failing either look like success or carry the wrong label.

The worst one passes silently. `statusField` returns -1 when it does not find the field, and the child never looks for that value. Suppose neither VmSize nor VmPeak can be read. Then `before` is -1, the second reading is also -1, and the growth is -1 minus -1, which is 0. The check that 0 is less than 128 MiB holds, so a decoder that had reserved a gigabyte and then refused the file would pass too. With the new lines the child stops as soon as `before` is negative and reports `NotMeasured`, and the test fails with that reason. A missing VmPeak after the open gets the same treatment.

The result of `setrlimit` is ignored as well. If that call fails, the open runs without the intended cap and nobody learns of it. I treat this as `NotMeasured` too, because the case was then not run under the conditions that the test describes.

The second problem is exceptions. `readPicture` sizes its own buffer from the header's `ulMemSize`, so if a decoder wrongly accepts a picture that claims, say, 3 GiB, the `assign` in that helper throws `std::bad_alloc` under the 2048 MiB headroom. Nothing in the child catches it. GoogleTest catches exceptions from a test body by default, so the child would not end there: it would record a failure of its own and go on through the remaining tests as a second copy of the program. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. This is exactly the regression that the test exists to find, so it should give a clear answer.

The third problem is the setup. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on with descriptors that were never filled in. A failed `fork` returns -1, which is not 0, so the code falls through to the parent's part: `read` returns 0 bytes and `waitpid` is called with -1, which means any child. The outcome is then printed as "the decoder crashed", although no decoder has run.

I therefore give the child's run an explicit ending. `ChildEnd` distinguishes a job that finished, a child that never started, a measurement that was not possible, an exception that left the job, and a child that died. `ChildResult` carries that ending together with the job's answer, the growth and, for a child killed by a signal, the signal number. `describe` turns it into the sentence that the failure shows. The alternative of adding more exit codes beside `exitedCleanly` would leave each test to work out the meaning again.

The code that runs in the child moves into `runCapped`, which returns a `ChildResult`, and the child then only writes that record and calls `_exit`. Both sides are the same binary and the struct holds only plain values, so sending its bytes through the pipe is safe. The `catch (...)` sits directly around the job, so an exception from an open cannot travel up into the test framework. I do not single out `std::bad_alloc`, since the growth in the message already helps to tell a memory failure from another exception.

`runInChild` takes any `std::function<bool()>` instead of a file and a format. This generality serves one purpose, which is that the harness can be given jobs whose effect on the address space is known. As long as the function can only open pictures, a passing run never shows that a large reservation would have been noticed.

The first of these jobs maps 256 MiB, twice `kAllowedGrowth`, touches none of it and unmaps it before returning. VmPeak keeps the high-water mark, so the growth should come out at about 256 MiB. I only require more than `kAllowedGrowth`, not the full 256 MiB, because the heap inherited from the parent may shrink a little between the first reading and the mapping. That bound is also the one that matters, since it shows that such a reservation would fail the picture test.

The second job asks for 2176 MiB, the headroom plus `kAllowedGrowth`, and must be refused, which pins down that the cap is in force. I use `mmap` rather than `new` or `malloc` because a compiler may remove an allocation whose memory is never used. Two more jobs check the endings: one throws and must give `Threw`, and the other raises `SIGKILL` and must give `Died` with that signal number.

The fixtures need a control as well. The JPEG and PNG files come from the project's writers and have their size fields overwritten, the PNG with a new CRC. If that patching damaged the file, the decoder would refuse it for the damage and the huge case would pass for the wrong reason. Calling `jpegFile(16, 16)` and `pngFile(16, 16)` runs the same patching with the size that the picture really has, so both files should open, and with little growth. I do not add such controls for MAG, PIC or PIC2, because those fixtures deliberately hold hardly any picture data, and whether a small one decodes depends on details of their decoders that would have to be checked first.

The loop over the cases becomes `runCases`, shared by the huge pictures and the controls, with the expected answer as a parameter. Today an empty fixture or a child that fails ends the whole loop through `ASSERT_FALSE` and `ASSERT_TRUE`, so a crash in the first MAG case hides every later format. In the new loop each of these records a failure and moves on. No check gets weaker: a failed fixture and a failed child still fail the test, a huge picture must still be refused, and the growth must still stay below the same 128 MiB. I count a case as run before its fixture is built, so that a broken fixture cannot lead to the "no format installed" skip.

For a healthy decoder the huge cases give the same verdict as before. Take the PNG of 65535 x 65535: the child opens it, the decoder refuses, the answer is false, and a growth of a few MiB passes the comparison. What changes is the text for unhealthy runs, which now says whether the child could not start, could not measure, threw or died. The one environment that behaves differently is a system without these fields in /proc/self/status, or one that refuses the cap. There the tests now fail where they could pass before, and I think that is right, because in that situation they have checked nothing about memory.

@@ -2,19 +2,23 @@
 // them before it allocates. Each open runs in a forked child whose address
 // space is capped; the child reports how far its address space ever grew
 // (VmPeak), which shows an allocation even when its pages were never touched.
+// The LimitsHarness tests check that measurement itself, without a decoder.
 #include "picwriter.h"
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr long long kMiB = 1024 * 1024;
 // More than any decoder needs for the work buffers of a refused file.
 constexpr long long kAllowedGrowth = 128 * kMiB;
+// What a child may add to its address space before allocations fail.
+constexpr long long kChildHeadroom = 2048 * kMiB;
 
 long long statusField(const char* field) // kB value of /proc/self/status, in bytes
 {
@@ -36,39 +42,85 @@
     return -1;
 }
 
+enum class ChildEnd {
+    Finished,    // the job returned and its growth was measured
+    NotStarted,  // no pipe or no process
+    NotMeasured, // no figures in /proc/self/status, or no cap
+    Threw,       // an exception left the job
+    Died,        // a signal or an early exit
+};
+
+// Plain values only: the child sends it through a pipe as it is.
 struct ChildResult {
-    bool opened = false;
+    ChildEnd end = ChildEnd::NotStarted;
+    bool answer = false; // what the job returned
     long long growth = 0;
-    bool exitedCleanly = false;
-};
-
-ChildResult openInChild(const Bytes& file, FOURCC fcc)
-{
+    int deathSignal = 0; // Died: the signal, 0 for an exit
+};
+
+std::string describe(const ChildResult& r)
+{
+    std::string grown = "address space grew by " + std::to_string(r.growth / kMiB) + " MiB";
+    switch (r.end) {
+    case ChildEnd::Finished: return grown;
+    case ChildEnd::NotStarted: return "the child could not be started";
+    case ChildEnd::NotMeasured: return "the address space could not be measured or capped";
+    case ChildEnd::Threw: return "an exception left the job, " + grown;
+    case ChildEnd::Died: return "the child died, signal " + std::to_string(r.deathSignal);
+    }
+    return "unknown end";
+}
+
+// The child's side: runs the job under the cap and measures it. No exception
+// gets out, or the child would go on with the parent's remaining tests.
+ChildResult runCapped(const std::function<bool()>& job)
+{
+    ChildResult r;
+    r.end = ChildEnd::NotMeasured;
+    long long before = statusField("VmSize:");
+    if (before < 0) return r;
+    rlimit cap{};
+    cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(before + kChildHeadroom);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return r;
+    ChildEnd end = ChildEnd::Finished;
+    try {
+        r.answer = job();
+    } catch (...) {
+        end = ChildEnd::Threw;
+    }
+    long long peak = statusField("VmPeak:");
+    if (peak < 0) return r;
+    r.end = end;
+    r.growth = peak - before;
+    return r;
+}
+
+ChildResult runInChild(const std::function<bool()>& job)
+{
+    ChildResult r;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]), close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
-        long long before = statusField("VmSize:");
-        rlimit cap{};
-        cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(before + 2048 * kMiB);
-        setrlimit(RLIMIT_AS, &cap);
-        zvtest::Picture pic;
-        long long result[2] = {zvtest::readPicture(file, fcc, pic) ? 1 : 0, 0};
-        result[1] = statusField("VmPeak:") - before;
-        ssize_t w = write(fds[1], result, sizeof result);
-        _exit(w == sizeof result ? 0 : 3);
+        ChildResult mine = runCapped(job);
+        ssize_t w = write(fds[1], &mine, sizeof mine);
+        _exit(w == static_cast<ssize_t>(sizeof mine) ? 0 : 3);
     }
     close(fds[1]);
-    long long result[2] = {0, 0};
-    ssize_t got = read(fds[0], result, sizeof result);
+    ssize_t got = read(fds[0], &r, sizeof r);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ChildResult r;
-    r.exitedCleanly = got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.opened = result[0] != 0;
-    r.growth = result[1];
+    if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r = ChildResult{};
+        r.end = ChildEnd::Died;
+        r.deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     return r;
 }
 
@@ -196,22 +248,81 @@
     {"PNG iCCP chunk of 1.9 GB", "PNG ", [] { return pngWithHugeChunk("iCCP"); }},
 };
 
+// The patched fixtures with the size their picture really has.
+const LimitCase kOwnSizeCases[] = {
+    {"JPEG 16 x 16", "JPEG", [] { return jpegFile(16, 16); }},
+    {"PNG 16 x 16", "PNG ", [] { return pngFile(16, 16); }},
+};
+
+// Opens every case of an installed format in its own child; a case that
+// fails does not stop the others. Returns how many cases there were.
+template <size_t N>
+int runCases(const LimitCase (&cases)[N], bool opens)
+{
+    int ran = 0;
+    for (const LimitCase& c : cases) {
+        FOURCC fcc = fourcc(c.format);
+        if (!robust::installed(fcc)) continue;
+        SCOPED_TRACE(c.name);
+        ++ran;
+        Bytes file = c.make();
+        EXPECT_FALSE(file.empty()) << "fixture";
+        if (file.empty()) continue;
+        ChildResult r = runInChild([&] {
+            zvtest::Picture pic;
+            return zvtest::readPicture(file, fcc, pic);
+        });
+        EXPECT_TRUE(r.end == ChildEnd::Finished) << describe(r);
+        if (r.end != ChildEnd::Finished) continue;
+        EXPECT_EQ(r.answer, opens);
+        EXPECT_LT(r.growth, kAllowedGrowth) << describe(r);
+    }
+    return ran;
+}
+
+// Maps size bytes, touches none of them and gives them back.
+bool mapUntouched(long long size)
+{
+    size_t n = static_cast<size_t>(size);
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p != MAP_FAILED && munmap(p, n) == 0;
+}
+
+TEST(LimitsHarness, SeesMemoryThatWasNeverTouched)
+{
+    ChildResult r = runInChild([] { return mapUntouched(2 * kAllowedGrowth); });
+    ASSERT_TRUE(r.end == ChildEnd::Finished) << describe(r);
+    EXPECT_TRUE(r.answer);
+    EXPECT_GT(r.growth, kAllowedGrowth);
+}
+
+TEST(LimitsHarness, CapsTheAddressSpace)
+{
+    ChildResult r = runInChild([] { return mapUntouched(kChildHeadroom + kAllowedGrowth); });
+    ASSERT_TRUE(r.end == ChildEnd::Finished) << describe(r);
+    EXPECT_FALSE(r.answer);
+}
+
+TEST(LimitsHarness, TellsAnExceptionFromADeadChild)
+{
+    ChildResult threw = runInChild([]() -> bool { throw 1; });
+    EXPECT_TRUE(threw.end == ChildEnd::Threw) << describe(threw);
+    ChildResult died = runInChild([] { return raise(SIGKILL) == 0; });
+    EXPECT_TRUE(died.end == ChildEnd::Died) << describe(died);
+    EXPECT_EQ(died.deathSignal, SIGKILL);
+}
+
 TEST(Limits, HugePicturesInTinyFilesFailWithoutAllocating)
 {
     unsetenv("ZARVEL_MAX_PICTURE_BYTES");
-    int ran = 0;
-    for (const LimitCase& c : kCases) {
-        if (!robust::installed(fourcc(c.format))) continue;
-        SCOPED_TRACE(c.name);
-        Bytes file = c.make();
-        ASSERT_FALSE(file.empty()) << "fixture";
-        ++ran;
-        ChildResult r = openInChild(file, fourcc(c.format));
-        ASSERT_TRUE(r.exitedCleanly) << "the decoder crashed";
-        EXPECT_FALSE(r.opened);
-        EXPECT_LT(r.growth, kAllowedGrowth) << "address space grew by " << r.growth / kMiB << " MiB";
-    }
-    if (!ran) GTEST_SKIP() << "no format installed";
+    if (!runCases(kCases, false)) GTEST_SKIP() << "no format installed";
+}
+
+// The patching leaves a sound file, so it is not what the decoders refuse.
+TEST(Limits, PatchedFixturesOpenAtTheirOwnSize)
+{
+    unsetenv("ZARVEL_MAX_PICTURE_BYTES");
+    if (!runCases(kOwnSizeCases, true)) GTEST_SKIP() << "no format installed";
 }
 
 // The limit is one setting for every decoder: each of the sample pictures
